The step callback in the cutscene tests keeps a record of where the avatar stands at each step, but not of where the pet stands. A pet sent to the wrong new-outfit anchor would leave no trace in that record. Record the pet's position as well, and test that it is placed at its own anchors for both outfits and gets its position and scale back at the end.

The callback that `Recorder` returns sees the scene at the exact moment a step is sent. It pushes the step number into `steps` and `role->position()` into `rolePositions`, and at step 10 it hands both characters to the controller through `SetPlayer`. The pet is handed over but never recorded. Its place at an intermediate step can therefore not be read back once the run has moved on. `GuochangCtrl` has separate references for the pet, `oldDressPetTran` and `newDressPetTran`, so a mix-up between them and the avatar's anchors is a realistic mistake.

I want the pet recorded in the same callback, in a `petPositions` vector parallel to `rolePositions`. The alternative is to stop the frame loop between the new-outfit event and the end and read `pet->position()` there. That shows where the pet is some frames later, not whether it is already in place when step 21 is sent, and scripts act on the step itself. A separate lambda inside one test would also work, but it would have to repeat the handover at step 10. With the shared callback, one index means the same step in all three vectors.

The order inside the callback matters. The pet's position has to be pushed before `SetPlayer` runs, just as the avatar's is, so that the entry for step 10 is the pet's untouched place. The fixture's `pet` is recorded even when `withPet` is false. That is harmless, because the flag only decides what the controller receives. The comments on the callback speak of the avatar alone, so they need to cover both characters.

The new test pins the sequence 1, 10, 11, 20, 21, 30, 31, 100 first, with an `ASSERT_EQ`, because the indices into `petPositions` depend on it. For a correct run, the entry at step 10 has x 11.5, the one at step 11 has x -2 and the one at step 21 has x 2. If the controller used the avatar's anchor for the new outfit, the pet would stand at x 1 at step 21. Today `rolePositions[4].x` is 1 either way and the recorded data looks the same. With the pet recorded, `petPositions[4].x` is 1 instead of 2 and the check fails.

I also compare the pet's scale in the middle of the run and after it. At an anchor it should be 1 under an unchanged parent, and afterwards it should be 2 again at local x 1.5. The header keeps position and scale together in `Placement`, and `Place` and `Restore` take any character, so the pet should probably behave just as the avatar does. I leave the pet's position at step 100 unchecked, because whether the characters are put back before or after that step is sent is not something this test needs to fix.

@@ -120,15 +120,16 @@
         GameObject* templ = engine::ObjectBuilder::BuildTemplate(nlohmann::json::parse(json), source);
         return engine::Instantiate(templ);
     }
-    // The step callback: records each step and where the avatar stands then.
+    // The step callback: records each step and where the avatar and the pet stand then.
     GuochangCtrl::StepCallback Recorder(bool withPet = true) {
         // The lambda captures the fixture, so it must not be called once the test object is gone;
         // clearing the stored run in TearDown guards that.
         return [this, withPet](int step) {
             steps.push_back(step);
             rolePositions.push_back(role->position());
-            // The position is recorded before the characters are handed over, so the entry for
-            // step 10 shows the avatar still untouched. Answering from inside the callback matters
+            petPositions.push_back(pet->position());
+            // The positions are recorded before the characters are handed over, so the entries for
+            // step 10 show both still untouched. Answering from inside the callback matters
             // because the same event goes on to place them and send step 11.
             if (step == 10) GuochangCtrl::Instance()->SetPlayer(role, withPet ? pet : nullptr);
         };
@@ -140,6 +141,7 @@
     engine::Transform* pet = nullptr;
     std::vector<int> steps;
     std::vector<glm::vec3> rolePositions;
+    std::vector<glm::vec3> petPositions;
 };
 
 TEST_F(GuochangTest, ARunAskedForEarlyStartsWhenTheCutsceneIsCreated) {
@@ -227,6 +229,30 @@
     EXPECT_EQ(steps.size(), 8u);
     EXPECT_TRUE(log.Contains("OnOver"));
     (void)cut;
+}
+
+TEST_F(GuochangTest, ThePetStandsAtItsOwnAnchorForEachOutfitAndGoesBack) {
+    Build(kCutscene, "Cut.prefab");
+    GuochangCtrl::Init(1001, Recorder(), true);
+
+    // Between the two outfits: at the old one's anchor, with the scale of 1 and the parent kept.
+    Frames(40, kDt);
+    EXPECT_EQ(pet->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(pet->parent(), home->transform());
+
+    Frames(80, kDt);
+    // The indices below rely on this order.
+    ASSERT_EQ(steps, (std::vector<int>{1, 10, 11, 20, 21, 30, 31, 100}));
+    ASSERT_EQ(petPositions.size(), steps.size());
+    // The avatar's anchors are at -1 and 1, so a mix-up of the two characters shows in x.
+    EXPECT_NEAR(petPositions[1].x, 11.5f, 1e-5);  // step 10: not yet moved
+    EXPECT_NEAR(petPositions[2].x, -2.0f, 1e-5);  // step 11: the old-outfit anchor
+    EXPECT_NEAR(petPositions[4].x, 2.0f, 1e-5);   // step 21: the new-outfit anchor
+    EXPECT_NEAR(petPositions[4].z, 5.0f, 1e-5);
+
+    // The run is over: its own place and scale again.
+    EXPECT_EQ(pet->localPosition(), glm::vec3(1.5f, 0.0f, 0.0f));
+    EXPECT_EQ(pet->localScale(), glm::vec3(2.0f));
 }
 
 TEST_F(GuochangTest, WithoutAPetOnlyTheAvatarMovesAndWithoutACallbackNothingMoves) {
